When a personal data field passed to Write_KdCardX contains a ';', the card text gains an extra separator, and the fields after it read back in the wrong place. Such a ';' should be stored as a ',' so that the other fields keep their positions.

In CardXText, the append lambda takes the bytes of each given value from TextBytes and inserts them into text unchanged. The card text uses ';' to separate its fields, so a ';' that belongs to a value looks exactly like a separator once it is in there. The readout probably splits at every ';' and assigns the parts by position, in which case one such character moves every later field along by one.

Take a first name "Anna; Lena" followed by the surname "Berg". At present the joined text is "Anna; Lena;Berg", which splits into "Anna", " Lena" and "Berg", so the surname reads back as " Lena". With the replacement, the text is "Anna, Lena;Berg" and splits into two parts, with "Berg" in the surname's position. A value without a ';', such as "Anna", gives the same bytes as before.

I replace the character because there is no sign of an escape that the readout would understand, and inventing one would change what is stored on the card. Refusing the whole write would be harsh for a punctuation mark in a club name, and it would probably need an error number of its own. Dropping the ';' would also keep the positions, but it can run two words together, whereas a ',' keeps them apart. It also replaces one byte with one byte, so the length of the text stays the same and any length check gives the same answer as today.

The replacement has to work on each field before it is joined, because afterwards a ';' from a value can no longer be told from a real separator. For the same reason I leave TextBytes alone: it is a general conversion, and other writes that do not separate fields with ';' probably rely on it. Byte array arguments go through the same path, so a ';' byte in them is replaced too. A test should write a field with a ';' in the middle of the list and check that the following fields keep their positions, that the ';' arrives as ',', and that a value without a ';' is sent unchanged.

@@ -49,6 +49,17 @@
     if (value.IsNumeric() && value.GetType() != Variant::Type::Boolean)
         return KdConversions::toBytes(Variant(value.ToString()));
     return KdConversions::toBytes(value);
+}
+
+// The bytes of one field of the series-X card text, with every ';' of the value turned into ','.
+ByteArray CardXFieldBytes(const Variant &value)
+{
+    ByteArray field = TextBytes(value);
+    // The card text has no escape for its separator, so a ';' kept here would end the field early
+    // and move all later fields by one position. One byte replaces one byte, which leaves the
+    // length of the text as it is: "Anna; Lena" becomes "Anna, Lena".
+    std::replace(field.begin(), field.end(), ';', ',');
+    return field;
 }
 
 // Characters first to last (from 1) of a field.
@@ -339,7 +350,9 @@
     ByteArray text;
     const auto append = [&text](const Variant &value) {
         if (value.IsGiven()) {
-            const ByteArray bytes = TextBytes(value);
+            // Cleaned before joining; afterwards a ';' of the value could not be told from a
+            // separator.
+            const ByteArray bytes = CardXFieldBytes(value);
             text.insert(text.end(), bytes.begin(), bytes.end());
         }
     };
